The validate tests barely check the closing summary of a report that contains failures. For the faulty plug-in folders, the table test only looks for the words "First failure, the one to fix first", so a wrong total or the wrong check named there would go unnoticed. People read that summary first. The tests for the fault table, the missing panel description, single checks on the truncated library and the --only/--skip selections should hold the summary to the verdicts above it. Also spell out the expected summary for a report with mixed verdicts and for one with two failures.

The table test for faulty folders treats the summary as a sign that the run went on to its end. It searches `run.out` for "\nFirst failure, the one to fix first: " and accepts whatever follows. The line before that text, which gives the number of passed checks, is not looked at, and neither is the id of the check named as the first failure.

A concrete report shows the gap. Suppose `library.file` passes, `library.exports` fails and eleven checks are skipped, but the summary says "2 of 2 checks passed, 11 skipped" and then names some other check as the first failure. The search still finds its text, so that expectation holds. With the summary derived from the verdict lines, the test looks for "1 of 2 checks passed, 11 skipped", followed directly by the first-failure line with `library.exports` and its reason. The wrong report then fails the test.

The report itself holds everything needed to work out the right summary. Each verdict starts a line with PASS, FAIL or SKIP, and `Count` can already count those when the word is searched with a newline before it. The total is passes plus failures. The skipped checks are given apart, and only when there are some. The test for zero iterations already expects that form, with "12 of 12 checks passed, 1 skipped". So I can build the text from the three counts and look for it as a whole, newlines included.

The leading newline matters more than it seems. Without it, a search for "2 of 3 checks passed" would also match inside "12 of 3 checks passed". The trailing newline matters for a similar reason: when no check is skipped, the expected line has to stop after "passed", so a stray count of skipped checks makes the search fail.

For the failure named at the end, I take the first line that starts with "FAIL ", cut out its id, drop the title in brackets and keep the detail to the end of that line. The summary uses the same form, id and detail without the title. Some details go on over several lines, such as a crash with its last plug-in calls. For those I compare only the first line, which is enough to tell which check is named and why. The complete multi-line ending of such a report is better pinned by a test that writes it out.

I also want the "First failure" text to appear exactly once when something failed and not at all otherwise. A run in which every selected check passes should not point at a failure, and a bare search for the counts line would not notice one. Counting the phrase settles both directions with a single expectation.

One alternative is a column in the fault table with the full summary for each row. That would repeat numbers that, for the full runs, change whenever a check is added, and every row without `--only` would need editing for a reason unrelated to its fault. Deriving the numbers from the report avoids this. Another option is to put the expectation into `ValidateFolder`, so that each call gets it. I prefer not to, because that function only runs the command and returns the outcome, and a failure raised inside it would be harder to connect to the test that cares. An explicit call in the chosen tests stays readable.

The derived expectation has a weakness: both sides come from the same output. If a verdict line were wrong in a way the summary shares, the comparison would still succeed. That is why I also want two reports with the summary written out as literal text. The first uses the `info_needs_all` folder and selects `library.*`, `object.info-null-pointers` and `panel.create-gui-flags`. Two checks pass, the null-pointer check fails and the panel check is skipped, so the summary reads "2 of 3 checks passed, 1 skipped" and gives the `GetInfo` reason.

The second report needs two failures, because only then does "first" mean anything. Two checks where one needs the other would give a failure and a skip instead. `panel.create-gui-flags` and `panel.missing-description` suit this: the second does not depend on the first, since it still passes in a folder where the panel cannot be made. With a time limit of 0.001 s, neither child process has time to finish, so both hang. The expected text is then "0 of 2 checks passed" without a skipped part, followed by `panel.create-gui-flags` and "hung: ". I stop there, because the list of calls made before the kill probably varies from run to run.

The derived expectation goes where it covers different shapes of report. The fault table brings full runs and selections with crashes, hangs and plain failures. The folder without its panel description gives a full run with several kinds of verdict, as well as `sessions.random` on its own. The truncated library gives one failing check at a time. The `--only` and `--skip` cases have status 0, so they exercise the branch without a failure, and there the phrase must be absent.

Nothing that is already checked gets weaker. In the fault table the existing search for the first-failure text stays, because it demands a failure in each of those runs, while the derived comparison would be content with a report that has none. The status and verdict line expectations stay beside the new ones as well.

When a comparison fails, the message has to show both the summary that was expected and the whole report, since the expected text is computed and does not stand in the source. For the two written cases, a trace with the list of selected checks tells which one went wrong. No new header is needed: `std::to_string` comes with `<string>`, and the rest uses string streams and `Count`, which the tests use already.

@@ -92,6 +92,39 @@
     ++count;
   }
   return count;
+}
+
+// "id: detail" of the first check that the report lists as failed, to the end of that line and
+// without the title; "" when none failed.
+std::string FirstFailureOf(const Report& run) {
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("FAIL ", 0) == 0) {
+      // The id stands between "FAIL ", five characters long, and the title's bracket.
+      const std::string id = line.substr(5, line.find(" (") - 5);
+      return id + line.substr(line.find("): ") + 1);
+    }
+  }
+  return "";
+}
+
+// Expects the summary to fit the verdicts above it: the total leaves out the skipped checks, which
+// are given apart when there are any, and the failure named is the first one listed.
+void ExpectSummaryFitsVerdicts(const Report& run) {
+  const int passed = Count(run.out, "\nPASS ");
+  const int failed = Count(run.out, "\nFAIL ");
+  const int skipped = Count(run.out, "\nSKIP ");
+  std::string summary = "\n" + std::to_string(passed) + " of " + std::to_string(passed + failed) +
+                        " checks passed";
+  if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
+  summary += "\n";
+  // Only the first line of the failure's detail is compared; a crash goes on with the last calls.
+  if (failed > 0) summary += "First failure, the one to fix first: " + FirstFailureOf(run) + "\n";
+  EXPECT_NE(run.out.find(summary), std::string::npos)
+      << "expected summary:" << summary << "report:\n"
+      << run.out;
+  EXPECT_EQ(Count(run.out, "First failure, the one to fix first: "), failed > 0 ? 1 : 0)
+      << run.out;
 }
 
 TEST(Validate, TheBuiltPluginFolderPassesEveryCheck) {
@@ -195,6 +228,8 @@
   const Report alone = ValidateFolder(folder.Path(), "3", {"--only", "sessions.random"});
   EXPECT_EQ(LineOf(alone, "sessions.random"),
             "FAIL sessions.random: no session could make a panel, so none read a record back");
+  ExpectSummaryFitsVerdicts(run);
+  ExpectSummaryFitsVerdicts(alone);
 }
 
 // A crash in a check's process must reach the validator as the signal: a sanitizer's own
@@ -375,6 +410,7 @@
       << run.out;
   // The summary comes after the last check, so finding it shows that the run went on to its end.
   EXPECT_NE(run.out.find("\nFirst failure, the one to fix first: "), std::string::npos) << run.out;
+  ExpectSummaryFitsVerdicts(run);
 }
 
 // The whole report of a plug-in whose GetInfo writes through null pointers: the crash with
@@ -437,6 +473,7 @@
     // Selected alone, a check does not wait for library.file and meets the damaged library itself.
     const Report each = ValidateFolder(FakeFolder("truncated"), "3", {"--only", entry.id});
     EXPECT_EQ(LineOf(each, entry.id), entry.line);
+    ExpectSummaryFitsVerdicts(each);
   }
 }
 
@@ -488,6 +525,34 @@
   EXPECT_TRUE(EndsWith(run.out, "\n12 of 12 checks passed, 1 skipped\n")) << run.out;
 }
 
+// The summary written out, so that it is not only compared with the report it belongs to.
+TEST(Validate, TheSummaryCountsTheVerdictsAndNamesTheFirstFailure) {
+  const struct {
+    std::string folder;
+    std::vector<std::string> more;
+    std::string summary;  // from its start, as far as it is the same in every run
+  } cases[] = {
+      // Two passes, a failure and a skip: the skipped check is not part of the total.
+      {FakeFolder("info_needs_all"),
+       {"--only", "library.*,object.info-null-pointers,panel.create-gui-flags"},
+       "\n2 of 3 checks passed, 1 skipped\nFirst failure, the one to fix first: "
+       "object.info-null-pointers: GetInfo writes another string when other pointers are null\n"},
+      // Two failures: neither check needs the other, and the time is too short for both. The calls
+      // made before the end may differ, so the text stops at the kind of failure.
+      {FERRULE_PLUGIN_DIR,
+       {"--only", "panel.create-gui-flags,panel.missing-description", "--timeout", "0.001"},
+       "\n0 of 2 checks passed\nFirst failure, the one to fix first: "
+       "panel.create-gui-flags: hung: "},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.more[1]);
+    const Report run = ValidateFolder(entry.folder, "1", entry.more);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(entry.summary), std::string::npos) << run.out;
+    ExpectSummaryFitsVerdicts(run);
+  }
+}
+
 // The ids of the checks that the report lists, in its order.
 std::vector<std::string> ReportedIds(const Report& run) {
   std::vector<std::string> ids;
@@ -530,6 +595,7 @@
     // run holds nothing back.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReportedIds(run), entry.ids) << run.out;
+    ExpectSummaryFitsVerdicts(run);
   }
 }
 
